OnCopyData waits for the plug-in load thread before it looks at the record, so records that cannot reach a plug-in are held up too: an unknown code, an account record without data, or a plug-in command that is refused because no login came or the user is not an engineer. While the libraries load, the sender and the messages queued behind it stand still for nothing. Such records should be answered without that wait, and without the log line about its failure. Records that can reach a plug-in must still wait, and the engineer question stays at the first record.

OnCopyData begins with WaitForLoadThread, bounded by MsgManagerConfig::kLoadWaitMs, and does so before it has looked at either the code or the data. Only after that does it settle m_bEngineer and pick a handler. The wait is right for a record that ends in a library call, because the library may not be there yet. For a record that will be dropped, it is a delay with no purpose.

The drops are easy to find. OnPluginCommand returns at once unless IsUserSet holds and m_bEngineer is true. SetMassDataOnline returns when data is null or empty. A code that this window does not handle reaches no library at all. In each of these cases the outcome is fixed by things known when the record arrives, and a library that finishes loading in the meantime cannot change it.

The cost is not limited to one sender. The window handles its messages one at a time on its own thread, so a refused command that waits also holds back whatever is queued behind it, including a login record or the WM_DESTROY that ends the program. Start-up is when the load thread runs, and it is also when commands are most likely to arrive before a login.

Take a kMirvo record that arrives before any login while a library is slow to initialise. Today the thread sits in WaitForLoadThread until loading ends or kLoadWaitMs runs out, in the second case writes "wait dll loaded failed", and then OnPluginCommand drops the command because IsUserSet is false. With the new check, AcceptsCommands is false, NeedsPlugins is false, and the && never reaches the wait. The command is dropped just the same, but at once and without that log line.

A login record with "host1:8080" shows the other side. NeedsPlugins returns true for kLogin, so the wait comes first as it does now. The text is then split into "host1" and "8080", the user configuration is set, SetUserSet is called, and the plug-ins get their Online call in the same order, KeldoMyToDo for engineers and then KeldoMirvo.

The simplest alternative is to move the wait into each handler, just before it asks for a library. I decide against that because the engineer question sits between the wait and the dispatch. Moving the wait behind it would put IsEngineer ahead of the load for login records too, and I would rather not change that order for records that do go to a plug-in. One decision at the top of OnCopyData keeps wait, question and dispatch in their present sequence for them.

Another option is to return early for records that lead nowhere. That would also skip the engineer question, so the answer would be taken at some later record instead of the first one. The comment beside it says the answer is kept from the first record until the next start, and I want that to remain true. So only the wait becomes conditional, and a refused record still passes through the rest of the function.

This leaves one difference in timing. If the very first record is one that needs no plug-in, IsEngineer is asked while libraries may still be loading. The question goes to the download engine and not to a plug-in, and the configuration sets up that engine before it starts the load thread, so the answer is probably the same. It is still worth checking that no plug-in's initialisation influences it.

The engineer condition needs care in the early decision. Before the question has been asked, m_bEngineer is false only because nobody has set it. Taking it at face value would let a command skip a wait it needs if the user is already set but the question is still open. The decision therefore uses mayBeEngineer, which is true when m_bEngineer is true or m_bEngineerFetched is still false. OnPluginCommand itself keeps using m_bEngineer alone, so the set of commands it lets through does not change.

The same rule must not be written twice in forms that can drift apart. If the early check were stricter than the handler, a command could run against libraries that are not loaded yet and be lost. AcceptsCommands and NamesAccount therefore hold the two conditions, and both the early decision and the handlers call them. In SetMassDataOnline this also puts the data check before the GetModule lookup, so a record without an account no longer searches the library table.

Account data deserves a precise reading. NamesAccount tests for a null pointer and for an empty string, exactly as SetMassDataOnline does now. Data that begins with a zero byte is not empty by that test, so it still waits and is still passed on as an empty text by BlockText. Hot-word records always count as needing a plug-in, even without data, because nothing decides against them before the library lookup.

I also move the login work out of the switch into HandleLogin, beside CallOnline. The case is by far the longest one, and OnCopyData now has a decision of its own at the top. With the login in a function, it reads as decide, wait, ask and dispatch. HandleLogin takes the host and port by reference, because Online may write into them and those values have to end up in m_strServerHost and m_strServerPort as they do now. All of this stays in the anonymous namespace, so the class declaration does not change.

A test should use a configuration whose load thread is held inside a library, and send a kMirvo record before a login, a kAccount record with null data and one with an empty string, and an unknown code. Each call should return while the load is still held. A counterpart should send kHotWords, kLogin and a kAccount record with a name, and check that they do not return until the load is let go or the limit passes. It is also worth checking a kToDo record after a login by a user who is not an engineer, since that case depends on the answer kept from the earlier record.

@@ -2,8 +2,9 @@
  * Receives the host's window messages and passes their records on to the plug-in libraries.
  * DoModal makes the window and then blocks, while OnMessage does the work and reports WM_DESTROY
  * back through m_bEnded, guarded by m_endLock. Copy-data records go to OnCopyData, which picks the
- * library by the code. A login record opens the way for the plug-in commands and leaves the host
- * and port that later account records are sent with.
+ * library by the code. It waits for the load thread first, but only for a record that can reach a
+ * library. A login record opens the way for the plug-in commands and leaves the host and port that
+ * later account records are sent with.
  */
 #include "KeldoMsgManager/src/MsgManagerHideDlg.h"
 
@@ -31,6 +32,47 @@
 void CallOnline(const plat::Module* module, std::string& host, std::string& port) {
     if (!module) return;
     if (auto online = module->Get<OnlineFunc>("Online")) online(host, port);
+}
+
+// Whether the plug-in commands are let through: a login record came and the user is an engineer.
+bool AcceptsCommands(const MsgManagerConfig& config, bool engineer) {
+    return config.IsUserSet() && engineer;
+}
+
+// A record without data names no account.
+bool NamesAccount(const std::string* data) {
+    return data && !data->empty();
+}
+
+// Whether the record can end in a call of a plug-in. The conditions are those the handlers drop a
+// record by, and none of them depends on what the load thread has done so far.
+bool NeedsPlugins(uint64_t code, const std::string* data, bool acceptsCommands) {
+    switch (code) {
+        case CMsgManagerHideDlg::kLogin:
+        case CMsgManagerHideDlg::kHotWords: return true;
+        case CMsgManagerHideDlg::kAccount: return NamesAccount(data);
+        case CMsgManagerHideDlg::kMirvo:
+        case CMsgManagerHideDlg::kToDo: return acceptsCommands;
+        default: return false;
+    }
+}
+
+// Takes over the address of a login record and tells the plug-ins. Host and port are the dialog's
+// own, so what a library writes into them is kept.
+void HandleLogin(MsgManagerConfig& config, const std::string& text, bool engineer, std::string& host,
+                 std::string& port) {
+    const size_t colon = text.find(':');
+    // Split at the first colon: "host1:8080" gives "host1" and "8080". Without a colon the former
+    // values stay, and the plug-ins are still called with them.
+    if (colon != std::string::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    DownloadUtils::SetUserConfig(DownloadUserConfig{});
+    // From here on AcceptsCommands holds, provided the user is an engineer.
+    config.SetUserSet();
+    if (engineer) CallOnline(config.GetMyToDo(), host, port);
+    CallOnline(config.GetMirvo(), host, port);
 }
 }  // namespace
 
@@ -69,13 +111,18 @@
 }
 
 int64_t CMsgManagerHideDlg::OnCopyData(uint64_t code, const std::string* data) {
+    // As long as the question below is open, the user may turn out to be an engineer.
+    const bool mayBeEngineer = m_bEngineer || !m_bEngineerFetched;
     // 2.
-    if (!m_pConfig->WaitForLoadThread(MsgManagerConfig::kLoadWaitMs))
+    // The wait holds up the sender and the messages behind this one, a WM_DESTROY among them, so a
+    // record that reaches no plug-in goes without it.
+    if (NeedsPlugins(code, data, AcceptsCommands(*m_pConfig, mayBeEngineer)) &&
+        !m_pConfig->WaitForLoadThread(MsgManagerConfig::kLoadWaitMs))
         Log::Write(Log::kInfo, kHideDlgSource, __LINE__, "wait dll loaded failed");
     // 3.
     if (!m_bEngineerFetched) {
-        // Asked at the first record and kept, so a later change has no effect until the next
-        // start.
+        // Asked at the first record, whether it waited or not, and kept, so a later change has no
+        // effect until the next start.
         m_bEngineer = DownloadUtils::IsEngineer();
         m_bEngineerFetched = true;
     }
@@ -84,23 +131,9 @@
         case kMirvo:
         case kToDo: OnPluginCommand(code); break;
         // 5.
-        case kLogin: {
-            const std::string text = BlockText(data);
-            const size_t colon = text.find(':');
-            // Split at the first colon: "host1:8080" gives "host1" and "8080". Without a colon the
-            // former values stay, and the plug-ins are still called with them.
-            if (colon != std::string::npos) {
-                m_strServerHost = text.substr(0, colon);
-                m_strServerPort = text.substr(colon + 1);
-            }
-            DownloadUtils::SetUserConfig(DownloadUserConfig{});
-            // From here on OnPluginCommand lets its commands through, provided the user is an
-            // engineer.
-            m_pConfig->SetUserSet();
-            if (m_bEngineer) CallOnline(m_pConfig->GetMyToDo(), m_strServerHost, m_strServerPort);
-            CallOnline(m_pConfig->GetMirvo(), m_strServerHost, m_strServerPort);
+        case kLogin:
+            HandleLogin(*m_pConfig, BlockText(data), m_bEngineer, m_strServerHost, m_strServerPort);
             break;
-        }
         // 6.
         case kAccount: SetMassDataOnline(data); break;
         // 7.
@@ -118,16 +151,17 @@
 
 void CMsgManagerHideDlg::OnPluginCommand(uint64_t code) {
     // Commands that come before a login record are dropped, not kept for later.
-    if (!m_pConfig->IsUserSet() || !m_bEngineer) return;
+    if (!AcceptsCommands(*m_pConfig, m_bEngineer)) return;
     const plat::Module* module = code == kMirvo ? m_pConfig->GetMirvo() : m_pConfig->GetMyToDo();
     if (!module) return;
     if (auto send = module->Get<SendDataToWinFunc>("SendDataToWin")) send();
 }
 
 void CMsgManagerHideDlg::SetMassDataOnline(const std::string* data) {
+    // OnCopyData has not waited for the libraries in this case, so none is looked up either.
+    if (!NamesAccount(data)) return;
     const plat::Module* massData = m_pConfig->GetModule(u"KeldoMassData.dll");
-    // A record without data names no account.
-    if (!data || data->empty() || !massData) return;
+    if (!massData) return;
     // Host and port are those of the last login record that had a colon, and empty before one.
     MassDataUtils::SetOnline(*massData, BlockText(data), m_strServerHost, m_strServerPort);
 }
